The slow-disk tests only know a share that goes quiet: each call below the chosen path waits until it is released and then succeeds. A share can also answer at once with an I/O error, and the model promises to treat that as "not known", neither empty nor gone. No test here covers it. Please cover a folder whose reads fail: it must say so, be asked again and fill in once the share works. Cover a stored root that fails at start-up too: it must not be reported offline, and the other roots must keep working.

The stand-in for the disk, `StallingFiles`, has one way of misbehaving. Its `enter` counts calls on the GUI thread, lets every path outside `m_stalled` through, and holds the rest on `m_answer` until `m_released` is true. After that both `list` and `kind` go to the base class, so a call below the stalled path either has no answer yet or has the real one.

The interface it overrides has a third possibility. `LibraryFiles::Kind::Failed` means that the share failed to answer and the path is not known to be gone. `FileNode::Listing::Outcome::Failed` means the same for a folder, and its comment calls it worth asking again. These are promises to the user, because a mount that returns EIO for a minute must not look like an empty folder or a lost root.

An error is not a short stall. A stalled call occupies its thread and is eventually reported as slow, whereas a failed call finishes at once and something else has to decide to try again. The code that handles the two is therefore probably different, and the stalling tests say nothing about the failing one.

I want the failure in the same stand-in and not in a second subclass. The path check, the GUI-thread counter, `shareOf` and `release` are exactly what a failing share needs as well, and a second class would copy all of them. A `Trouble` value passed to the constructor, with `Stalls` as its default, leaves the existing constructions valid as they are. The class keeps its name, since stalling remains what it does unless told otherwise, and its comment states both behaviours.

`enter` then has to tell its caller whether the share answered, so it returns a bool. Outside the troubled path it returns true, as it does once the share is released. Before release, a failing share counts the failure and returns false without waiting, while a stalling share waits as today and then returns true. `list` turns false into a listing with `Outcome::Failed` and no nodes, and `kind` turns it into `Kind::Failed`.

Take a folder `R/Failing` that holds `snare.wav`. Under the present lines, `list` on it blocks in `m_answer.wait` and later returns one node, with no setting that yields an error. Under the new lines with `Trouble::Fails`, the same call returns immediately with `Failed` and an empty node list, and `failures()` goes up by one. After `release()` the next call returns the listing with `snare.wav`.

The failure count is needed because a test has to know that the folder was asked again. Looking at the rows alone cannot show it, since a note row looks the same whether the model retries or has given up. The counter is atomic like `m_onGuiThread`, because it is raised on background threads and read on the test's thread.

The folder test opens `R`, then `Drums` and `Failing`, and waits for at least two more failures after that point. `FolderLister` retries after 2000 ms, so two rounds may need about four seconds, and I allow 15 seconds for a loaded machine. The condition also reads the rows on every poll, because asking for rows is what makes the tree request a pending folder, as the view does.

At that point the tree must have five rows: `R`, `Drums`, `Kick 01.wav`, `Failing` and one line inside `Failing`. I check that this line is a note through `isNote()` and do not compare its text. Whether it says "Loading…" or "Not responding" during a retry is something the header does not settle for a failure, and a comparison could depend on when the poll lands. An empty-looking folder would give four rows and fail the test, which is the mistake that matters.

The root test uses the same three stored roots as the existing start-up test: `A`, `B` and a `Gone` that has been deleted. With `B` failing, the expected offline set is `Gone` alone. A model that treated `Kind::Failed` like `Kind::Missing` would report both `B` and `Gone`. The test waits for at least one failure and then another 300 ms, so that the answer has time to travel from the background thread before the set is compared again.

I leave `unansweredRoots()` unasserted while `B` is failing. The existing test shows that a stalled root enters that set only after a delay, and whether a quick error puts it there too still has to be checked. After the share is released, the set must be empty, and that I do assert.

After release, the test calls `updateOfflineRoots()` so that it does not depend on when the roots are next checked by themselves. It then expands `B` and expects `b.wav` below it, which shows that the earlier error left nothing behind that keeps the root closed. The timeout there is 10 seconds, because an earlier failed read may still be waiting for its retry.

Both start-up tests need the same preparation, so it moves into a helper, `storeRoots`. It creates the folders, adds them through a first model, deletes `Gone` and restarts the fixture. The first model is a temporary that dies at the end of its statement, so it is gone before the folder is deleted and before the preferences are replaced, the same order as the inner scope gives today. The helper returns whether both steps succeeded, and the caller wraps it in `QVERIFY`, so the two checks in the present setup still count.

Both new tests end by requiring that `callsOnGuiThread()` is 0. A retry is a tempting place to make a direct call, and with a share that fails quickly nobody would notice it until the same share stalls. The existing stalling tests keep all their expectations, since the default trouble follows the same wait as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wavelark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A share that answers late or never: the tree and the roots go on working, and the GUI thread
-// is never the one that waits.
+// A share that answers late, never or with an error: the tree and the roots go on working, and
+// the GUI thread is never the one that waits.
 #include "FilePaths.h"
 #include "LibraryFiles.h"
 #include "ModelFixtures.h"
@@ -17,23 +17,33 @@
 
 namespace {
 
-// Every call below `stalled` waits until released, as a sleeping disk does; every call made on
-// the GUI thread is counted.
+// Until released, every call below `stalled` waits, as on a sleeping disk, or fails at once, as
+// on a share that answers with EIO; every call made on the GUI thread is counted.
 class StallingFiles final : public LibraryFiles
 {
 public:
-    explicit StallingFiles(QString stalled) : m_stalled(std::move(stalled)) {}
+    enum class Trouble
+    {
+        Stalls,
+        Fails,
+    };
+
+    explicit StallingFiles(QString stalled, Trouble trouble = Trouble::Stalls)
+        : m_stalled(std::move(stalled)), m_trouble(trouble)
+    {}
     ~StallingFiles() override { release(); }
     Q_DISABLE_COPY_MOVE(StallingFiles)
 
     FileNode::Listing list(const QString &folder) const override
     {
-        enter(folder);
+        if (!enter(folder))
+            return {FileNode::Listing::Outcome::Failed, {}};
         return LibraryFiles::list(folder);
     }
     Kind kind(const QString &path) const override
     {
-        enter(path);
+        if (!enter(path))
+            return Kind::Failed;
         return LibraryFiles::kind(path);
     }
     QString shareOf(const QString &path) const override
@@ -47,20 +57,30 @@
         m_answer.wakeAll();
     }
     int callsOnGuiThread() const { return m_onGuiThread.load(); }
+    // Calls answered with an error so far.
+    int failures() const { return m_failures.load(); }
 
 private:
-    void enter(const QString &path) const
+    // False when the share answers with an error.
+    bool enter(const QString &path) const
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             ++m_onGuiThread;
         if (!FilePaths::isAtOrBelow(path, m_stalled))
-            return;
+            return true;
         const QMutexLocker lock(&m_mutex);
+        if (!m_released && m_trouble == Trouble::Fails) {
+            ++m_failures;
+            return false;
+        }
         while (!m_released)
             m_answer.wait(&m_mutex);
+        return true;
     }
 
     const QString m_stalled;
+    const Trouble m_trouble;
+    mutable std::atomic<int> m_failures{0};
     mutable std::atomic<int> m_onGuiThread{0};
     mutable QMutex m_mutex;
     mutable QWaitCondition m_answer;
@@ -70,6 +90,18 @@
 QStringList names(BrowserModel &model)
 {
     return rowNames(model.visibleRows());
+}
+
+// Three roots stored by an earlier run: A and B hold a sample each, Gone has left the disk since.
+bool storeRoots(ModelFixture &f)
+{
+    f.touch("A/a.wav");
+    f.touch("B/b.wav");
+    f.mkdir("Gone");
+    const bool added = addFolders(*f.makeModel(), {f.url("A"), f.url("B"), f.url("Gone")});
+    const bool removed = QDir(f.path("Gone")).removeRecursively();
+    f.restart();
+    return added && removed;
 }
 
 } // namespace
@@ -121,20 +153,40 @@
         QCOMPARE(files->callsOnGuiThread(), 0);
     }
 
+    // A folder whose share answers with an error is not taken for an empty one: a note stands in
+    // it while it is asked again, and its contents come once the share works.
+    void failingFolderIsAskedAgain()
+    {
+        ModelFixture f;
+        f.touch("R/Drums/Kick 01.wav");
+        f.touch("R/Failing/snare.wav");
+        const auto files = std::make_shared<StallingFiles>(f.path("R/Failing"),
+                                                           StallingFiles::Trouble::Fails);
+        BrowserModel model(*f.prefs, f.path("index.plist"), false, nullptr, nullptr, files);
+        QVERIFY(addFolders(model, {f.url("R")}));
+        model.expand(model.roots().first());
+        QTRY_COMPARE(names(model), QStringList({"R", "  Drums", "  Failing"}));
+
+        model.expand(model.node(f.url("R/Drums")));
+        model.expand(model.node(f.url("R/Failing")));
+        const QStringList rows({"R", "  Drums", "    Kick 01.wav", "  Failing"});
+        const int before = files->failures();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            names(model).mid(0, 4) == rows && files->failures() >= before + 2, 15000);
+        QCOMPARE(names(model).size(), 5);
+        QVERIFY(model.visibleRows().last().node->isNote());
+
+        files->release();
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), rows + QStringList({"    snare.wav"}), 10000);
+        QCOMPARE(files->callsOnGuiThread(), 0);
+    }
+
     // At start-up a root on a share that does not answer shows at once, as not responding, and
     // the other roots work; it is offline only once the disk says it is gone.
     void stalledRootAtStartUp()
     {
         ModelFixture f;
-        f.touch("A/a.wav");
-        f.touch("B/b.wav");
-        f.mkdir("Gone");
-        {
-            auto first = f.makeModel();
-            QVERIFY(addFolders(*first, {f.url("A"), f.url("B"), f.url("Gone")}));
-        }
-        QVERIFY(QDir(f.path("Gone")).removeRecursively());
-        f.restart();
+        QVERIFY(storeRoots(f));
         const auto files = std::make_shared<StallingFiles>(f.path("B"));
         BrowserModel model(*f.prefs, f.path("index.plist"), false, nullptr, nullptr, files);
         QCOMPARE(model.roots().size(), 3);
@@ -151,6 +203,32 @@
         QCOMPARE(model.roots().size(), 3);
         QCOMPARE(files->callsOnGuiThread(), 0);
     }
+
+    // A root whose share answers with an error is not known to be gone: it is not called offline,
+    // the other roots work, and it opens once the share works.
+    void failingRootIsNotOffline()
+    {
+        ModelFixture f;
+        QVERIFY(storeRoots(f));
+        const auto files =
+            std::make_shared<StallingFiles>(f.path("B"), StallingFiles::Trouble::Fails);
+        BrowserModel model(*f.prefs, f.path("index.plist"), false, nullptr, nullptr, files);
+        model.expand(model.roots().first());
+        QTRY_COMPARE(names(model), QStringList({"A", "  a.wav", "B", "Gone"}));
+        QTRY_COMPARE(model.offlineRoots(), f.urls({"Gone"}));
+        QTRY_VERIFY(files->failures() > 0);
+        QTest::qWait(300); // for the failure to reach the model
+        QCOMPARE(model.offlineRoots(), f.urls({"Gone"}));
+
+        files->release();
+        model.updateOfflineRoots();
+        model.expand(model.roots().at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names(model), QStringList({"A", "  a.wav", "B", "  b.wav", "Gone"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.unansweredRoots().isEmpty(), 10000);
+        QCOMPARE(model.offlineRoots(), f.urls({"Gone"}));
+        QCOMPARE(files->callsOnGuiThread(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlowDisk)
